When a peer tool leaves a file out of the archive it was told to pack, the peer decryption test skips that file and still passes as long as another entry decrypts. A payload that the case asks for and that is missing from the archive should fail the test and be named, so that lost coverage gets noticed. The streamed case, which packs one file, must keep passing.

The loop in the peer test goes over every payload and looks for an entry of the same name. When `it` equals `entries.end()`, it moves on without a word. The comment there justifies this with the streamed case, which packs only one file, but the skip applies to every case. The one safeguard is the `checked` counter, which by its own comment only catches an archive that holds nothing useful. A partly filled archive therefore counts as a success.

Suppose a case passes `text.txt` and `random.bin` to its peer and the archive comes back with `text.txt` alone. Today `text.txt` is decrypted, `checked` becomes 1, `random.bin` is skipped, and the test passes although the larger binary payload was never tried. With the new check, `random.bin` is found among the arguments but not in the archive, so an expectation fails and prints its name. `empty.txt`, which that case does not request, is still skipped quietly. In the streamed case only `text.txt` is named, so the absence of the other two payloads stays acceptable.

The missing information is which files a case asks for, and `c.argv` already holds it. I could add a list of expected names to `PeerCase`, but that would repeat the command line in each case, and the two could drift apart. Raising the minimum for `checked` is no better: the right number differs between cases, Info-ZIP leaves empty files unencrypted, and a bare count would not say which file is gone. The streamed command is a single shell string, so I have to search within each argument instead of comparing whole arguments. This is safe for the present names, because none of `empty.txt`, `text.txt` and `random.bin` contains another.

I use a non-fatal expectation, so the remaining payloads are still checked after one is reported missing. The counter stays, since it still guards against a run in which no entry is decrypted, but its comment has to change because a missing entry is no longer always skipped silently. The existing cases should keep passing, provided each peer stores the files under the plain names it is given, which the lookup by `p.name` already relies on.

@@ -403,6 +403,13 @@
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the case tells its peer to pack `file`. The streamed case names its file inside a shell
+// command, so an argument that merely contains the name counts too.
+bool AsksFor(const PeerCase& c, const std::string& file) {
+    return std::any_of(c.argv.begin(), c.argv.end(),
+                       [&](const std::string& a) { return a.find(file) != std::string::npos; });
+}
+
 // Adds a parameter to the plain fixture through the interface class, because TestWithParam would
 // bring in a second ::testing::Test base.
 class PeerMade : public CipherInterop, public ::testing::WithParamInterface<PeerCase> {};
@@ -425,12 +432,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const auto entries = ParseZip(testsupport::ReadFile(out));
-    // Counts the entries that were really decrypted. Missing and unencrypted ones are skipped, so
-    // without the final check an archive holding nothing useful would pass.
+    // Counts the entries that were really decrypted. Files the case does not ask for and
+    // unencrypted ones are skipped, so the final check makes sure that something was left to test.
     size_t checked = 0;
     for (const auto& p : Payloads()) {
         auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == p.name; });
-        if (it == entries.end()) continue;  // the streamed case packs one file
+        if (it == entries.end()) {
+            // Not every case packs all the payloads; the streamed one packs a single file. What a
+            // case does ask for has to be there, or the peer's entry would go untested unnoticed.
+            EXPECT_FALSE(AsksFor(c, p.name)) << p.name << " is missing from the archive";
+            continue;
+        }
         const Entry& e = *it;
         if (!(e.flags & 1)) {
             // Info-ZIP leaves empty files unencrypted.
